The setting rules refuse certain values whichever password is being set: empty or blank text, control characters and malformed UTF-8, and anything over 128 bytes. The tests check these one setting at a time, by hand-written row, so a setting can miss a shared rule without any test failing. Please hold every setting to these shared rules, with each control character tried, and hold the connection login to the same refused texts. The password limit should also be checked with accented text, where bytes and characters differ. Existing checks stay as they are.

A RuleCase carries one SettingName, one value and one refusalPart, so the table states a rule for a setting only where somebody has written that row. This suits rules that belong to a single setting. It suits the shared rules less well, because the header promises that every setting refuses an empty or blank value, a control character, malformed UTF-8 and a value longer than kMaxPasswordBytes. That promise covers a grid of settings and values, and a hand-written list of rows leaves holes in it easily.

The rows that close the table show the second weakness. The limit for kConnectionPassword is checked with std::string(129, 'c'), and each of those letters takes one byte in UTF-8. That value is therefore 129 bytes and 129 characters at once, and a limit that counted characters would refuse it just as well. The header says the limit is in bytes, so this row alone does not tell the two readings apart.

I could fill the grid with more RuleCase rows. There are 32 control characters below the space, plus DEL, and four settings, so that alone would be 132 rows that repeat one another. They would also have to be extended by hand for any new setting. The header setting_name.h already offers kAllSettingNames, so a loop over it states the promise in the form the header gives it, and a setting that joins that array is covered from then on.

The refused texts go into one function that returns a vector of strings, because the settings and the connection login both need them. It holds the empty string, three spaces, each control character between "A" and "B", and five malformed UTF-8 sequences in the same frame. The malformed sequences are a byte that never occurs in UTF-8, a lead byte without its continuation, an overlong form, a surrogate and a code point beyond U+10FFFF. The strings are built by appending a char, so the NUL stays inside the value instead of ending it.

The frame matters. The drop password refuses lower-case letters, so a lower-case frame would be refused for the wrong reason and the check would prove nothing. With "A" and "B" in upper case, I first expect "AB" itself to be accepted by each setting and by the login. Once that holds, a refusal of "A\x01B" can only come from the byte in the middle.

For these texts I check only that a refusal exists, not what it says. The header guarantees the refusal, but it does not say which rule speaks first when a value breaks several. The application login's password has its own rule for bare values, which a control character breaks too, so pinning the wording across all settings would claim more than is promised. The wording remains the business of the table, where refusalPart already handles it. The comment at the top needs a sentence on this, since it describes how the checks are organised.

The length check can be stricter, because the message is predictable: the closing row of the table already expects "128 bytes" for a value that is too long. I build a value from "A", then "ç" for as long as there is room, then a final "A". Each "ç" takes two bytes, so 63 of them plus the two letters give exactly 128 bytes in only 65 characters. I assert that the size equals kMaxPasswordBytes before using the value, so a mistake in building it shows up as such.

With that value the two readings separate. The 65 characters must be accepted, since they fill the 128 bytes exactly. One more "A" makes 129 bytes but only 66 characters, and this must be refused with "128 bytes" in the message. If the rule counted characters, the row with 129 letters 'c' would still pass, whereas the new check would fail because nothing would be refused. The letter "ç" should also suit the application login's password, whose rule works in the console's code page, and it is not an ASCII letter that the drop password would want in upper case.

The connection login has its own function and its own limit, in characters, so it does not take part in the length check. It does share the refused texts: the header lists blank, not UTF-8 and a control character among its reasons. A second test under ConnectionLoginRule runs the same vector through RefusalOfConnectionLogin, so the login and the passwords are held to one list.

Failure output needs some care, because one loop now stands for many cases. I print the setting through CommandNameOf and the text through testing::PrintToString, which escapes control bytes instead of sending them raw to the terminal. In the loops over the refused texts I use EXPECT_TRUE, so one missing refusal does not hide the others. ASSERT_TRUE stays only where the next line dereferences the refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::settings {
 namespace {
@@ -14,7 +15,9 @@
 // nothing or a refusal message comes out. Password rules are a table in which each row becomes a
 // test of its own, while the connection login has its own function and a loop over local cases. In
 // both, a null refusalPart means the value must be accepted, and otherwise the message must
-// contain that part, so the wording can change around it but the reason cannot.
+// contain that part, so the wording can change around it but the reason cannot. The texts that
+// every setting and the login refuse alike are one list, run against each of them, and there only
+// the refusal itself is checked.
 struct RuleCase {
   SettingName name;
   // A std::string, because some rows hold a NUL inside the value. Those rows pass an explicit
@@ -23,6 +26,24 @@
   std::string value;
   const char* refusalPart;  // nullptr: accepted
 };
+
+// Blank texts, each control character (below 32, and DEL), and the ways to break UTF-8. The bad
+// bytes stand between upper-case letters, which every rule accepts, so that they alone are the
+// reason for the refusal.
+std::vector<std::string> TextsRefusedEverywhere() {
+  std::vector<std::string> texts;
+  texts.push_back("");
+  texts.push_back("   ");
+  for (char control = '\0'; control < ' '; ++control) {
+    texts.push_back(std::string("A") + control + "B");
+  }
+  texts.push_back(std::string("A") + '\x7f' + "B");
+  const char* const malformed[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const char* bytes : malformed) {
+    texts.push_back(std::string("A") + bytes + "B");
+  }
+  return texts;
+}
 
 class SettingRulesTest : public testing::TestWithParam<RuleCase> {};
 
@@ -109,6 +130,35 @@
         RuleCase{kConnectionPassword, std::string("a\0b", 3), "NUL"},
         RuleCase{kConnectionPassword, std::string(129, 'c'), "128 bytes"}));
 
+// Runs over kAllSettingNames, so a setting added there is held to the shared rules without rows of
+// its own. Which rule speaks first may differ between settings, so the wording is left to the table.
+TEST(SharedSettingRules, EverySettingRefusesTheCommonTexts) {
+  for (const SettingName name : kAllSettingNames) {
+    EXPECT_EQ(RefusalOf(name, "AB"), std::nullopt) << CommandNameOf(name);
+    for (const std::string& text : TextsRefusedEverywhere()) {
+      EXPECT_TRUE(RefusalOf(name, text).has_value())
+          << CommandNameOf(name) << " " << testing::PrintToString(text);
+    }
+  }
+}
+
+// "ç" takes two bytes, so 65 characters fill the 128 bytes. A limit that counted characters would
+// let the longer value through.
+TEST(SharedSettingRules, EverySettingCountsBytesNotCharacters) {
+  std::string longest = "A";
+  while (longest.size() + 2 < kMaxPasswordBytes) {
+    longest += "ç";
+  }
+  longest += "A";
+  ASSERT_EQ(longest.size(), kMaxPasswordBytes);
+  for (const SettingName name : kAllSettingNames) {
+    EXPECT_EQ(RefusalOf(name, longest), std::nullopt) << CommandNameOf(name);
+    const std::optional<std::string> refusal = RefusalOf(name, longest + "A");
+    ASSERT_TRUE(refusal.has_value()) << CommandNameOf(name);
+    EXPECT_NE(refusal->find("128 bytes"), std::string::npos) << *refusal;
+  }
+}
+
 TEST(ConnectionLoginRule, RefusesWhatNoServerLoginOrDriverCouldTake) {
   struct Case {
     std::string login;
@@ -146,5 +196,12 @@
   }
 }
 
+TEST(ConnectionLoginRule, RefusesTheTextsNoSettingMayHold) {
+  EXPECT_EQ(RefusalOfConnectionLogin("AB"), std::nullopt);
+  for (const std::string& text : TextsRefusedEverywhere()) {
+    EXPECT_TRUE(RefusalOfConnectionLogin(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace platform::settings
